Each file that the harness offers to the plug-in needs its own `--file` argument, so a run with several hundred files has a command line too long for Windows. Add a repeatable `--files-from LIST` option that takes paths from a text file, one per line, skipping empty lines and combining with `--file` in command-line order. An unreadable list counts as a bad command line.

In Parse, the `--file` branch pushes exactly one value onto `args->files`, so every path has to be spelled out as a separate pair of arguments. Windows limits a process command line to 32767 characters. With paths of 100 characters, each `--file` pair costs about 108 characters including spaces, so the limit comes at roughly 300 files. The header comment says that list box 1019 holds one item per `--file` and that a parallel array of records holds the paths. A long list is therefore a natural thing to test, and it is the case that the present option cannot carry.

I want the new option to feed the same `args->files` vector, not a second container. Whatever builds the list box and the records from that vector then probably needs no change, and the order of the paths is simply the order in which Parse meets them. Expanding wildcards inside `--file` would be the other obvious route. However, it would change what an existing argument means, and it would leave the order to the directory listing, whereas a test of parallel arrays wants an order that it chose itself.

The reader opens the list in binary mode and treats both the carriage return and the line feed as the end of a line. A list written on either Windows or Linux therefore gives the same paths, which matters for a harness that runs under Wine. The second half of a CRLF pair ends an empty line, and empty lines are skipped, so it adds no entry. The end of the file also ends a line, so a last path without a line break is kept. I read one character at a time because a fixed `fgets` buffer would split a long line into two paths. Other bytes, spaces included, go into the path as they stand.

Take a list holding `C:\m\a.mp3`, CRLF, an empty line, then `C:\m\b.mp3` without a final line break. Today those two paths can only arrive through two `--file` arguments. With the new option they arrive as two entries from one argument. If the command line has `--file C:\m\x.mp3` before that list, the vector holds x, a, b; with the two options swapped it holds a, b, x. A list that is empty adds nothing and is still accepted, since a run without files is probably legitimate already.

When the list cannot be opened, or a read error occurs partway, Parse returns false. The header comment gives exit status 2 for a bad command line, and a mistyped list name belongs there, because running silently with too few files would make a test misleading. The comment also has to describe the new source of files, since "one item per --file" stops being accurate. A test should pin down the mixed order, both line endings, the last line without a break, and status 2 for a list that does not exist.

@@ -4,9 +4,13 @@
 //               [--cancel-at-redraw N] [--cancel-by button|escape|close]
 //               [--hold-at-redraw N] [--hold-ms MS]
 //               [--inpout-dir DIR] [--port-instructions IMAGE[,options] [--port-base N]]
-//               [--paint-check-ms MS]
+//               [--paint-check-ms MS] [--files-from LIST]...
 //
-// It opens a window with list box 1019 holding one item per --file (the file's base name)
+// The files are each --file and each line of each --files-from LIST, a text file with one
+// path per line, in the order of the command line. Empty lines are skipped; a LIST that
+// cannot be read makes a bad command line.
+//
+// It opens a window with list box 1019 holding one item per file (the file's base name)
 // and the parallel array of 264-byte records holding the paths, loads the DLL with
 // LoadLibraryA, and calls do_feed_mpman(window, reserved, records, mode) on its own thread
 // while the watcher thread (watcher.h) and the redraw hook (redraw_hook.h) print what the
@@ -110,6 +114,27 @@
   RedrawHookSetup redraws;
 };
 
+// Appends the paths in the text file listPath, one per line, to *files. Lines may end in LF or
+// CRLF, the last one also at the end of the file. False when the file cannot be read.
+bool ReadFileList(const std::string& listPath, std::vector<std::string>* files) {
+  std::FILE* list = std::fopen(listPath.c_str(), "rb");
+  if (list == nullptr) return false;
+  std::string line;
+  int c = 0;
+  while (c != EOF) {
+    c = std::fgetc(list);
+    if (c == EOF || c == '\n' || c == '\r') {
+      if (!line.empty()) files->push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  const bool complete = std::ferror(list) == 0;
+  std::fclose(list);
+  return complete;
+}
+
 bool Parse(int argc, char** argv, Arguments* args) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -125,6 +150,8 @@
       args->mode = std::stoi(value);
     } else if (name == "--file") {
       args->files.push_back(value);
+    } else if (name == "--files-from") {
+      if (!ReadFileList(value, &args->files)) return false;
     } else if (name == "--script") {
       args->script = value;
     } else if (name == "--cancel-at-redraw") {
